A stream coded as 8-bit RGB in 4:4:4, which screen encoders use to keep colours exact, gets a decoder session, but each of its pictures is then refused as not implemented, even though libavcodec has decoded it correctly. Such pictures should be handed to the picture handler as opaque 32BGRA with the right colours. A stream that signals full range should keep its sample values, and any other should have its 16 to 235 range expanded to 0 to 255. YUV pictures should be handed on as they are today, and damaged pictures should still be refused.

The refusal comes from `show`, which fills a `YuvPicture` by calling `describe` and returns `status::notImplemented` when `describe` answers false. `describe` switches on `frame.format`, and any format without a case reaches the default and returns false. H.264 can name RGB as its matrix, and libavcodec then delivers 8-bit 4:4:4 pictures as `AV_PIX_FMT_GBRP`. That format has no case, so a correctly decoded frame is dropped.

The failure is awkward because it comes late. The RGB signal sits in the colour description of the stream, while `H264Format` keeps, beside the raw parameter sets, only chroma format, bit depths, profile and sizes. A session is therefore probably made without complaint, and each picture then fails with -1163346256. A caller sees a decoder that accepted the stream and never shows anything, so the frame format is the right thing to act on.

The tempting small fix is to add a `describe` case that maps the format to `YuvLayout::i444`. That would give wrong colours, because the converter would apply a BT.601 matrix to samples that are already green, blue and red. `ColourMatrix` has no identity value, and adding one would change the shared conversion code and everything that reads YUV planes. I prefer to keep `YuvPicture` strictly YUV.

`DecodedPicture` already offers the other route. It has a constructor that takes a `PixelBuffer` of finished 32BGRA, and its `yuv()` is then null, which its own comment describes as the normal state of a 32BGRA picture. The session also already obtains memory of the picture's size from `pictureMemory`. So `show` can write the RGB samples into that memory and hand on `memory.readable(true)`, where true marks the alpha bytes as known to be 255.

The conversion is mostly reordering. libavcodec stores the planes as green, blue, red in `data[0]`, `data[1]` and `data[2]`, while 32BGRA wants blue, green, red, alpha. Each plane has its own `linesize`, which may exceed the width, so every row start has to be computed from the row number and that plane's stride. I compute the offset as `std::ptrdiff_t`, so that a large picture or a negative stride is handled properly.

Range needs a decision, because RGB video can also be coded in limited range. I follow the rule that the YUV path uses, less its `YUVJ` formats, which also mean full range there: here only `AVCOL_RANGE_JPEG` means full range. A table of 256 entries, built for each picture, covers both cases, so the inner loop does the same work either way. For limited range the table holds `((i - 16) * 255 + 109) / 219`, clamped to 0 to 255, where 109 makes the division round to nearest for samples from 16 upwards.

Take a full-range pixel with green 10, blue 20 and red 30. Today `describe` returns false and the handler is never called for the frame. With the new code the handler gets the bytes 20, 10, 30, 255. In a limited-range stream, 16 becomes 0, 126 becomes 128 and 235 becomes 255. A sample of 240 would come to 261 and is clamped to 255, and a sample below 16 becomes 0.

Unlike the YUV path, which leaves conversion to the reader, this one does the work inside `show`. A large screen picture is a lot of pixels for one thread, so I share the rows out through `PictureBands::shared()`. Its `rows` returns only when every band is done, which matters because the frame is unreferenced after `show` and the handler must see a complete picture. The step is 1, since full chroma means that no two rows share samples. The work only reads the frame and the table and writes its own rows, so bands cannot interfere, and it does not throw.

The order of the checks in `show` should stay as it is. The damage check comes first, so an RGB frame with `decode_error_flags` or the corrupt flag is refused with `status::invalidData` before any pixel is written. The format check follows, then the memory, then the check for a width or height below 1, and only after that do I write pixels. An RGB frame that finds no memory therefore gets `AVERROR(ENOMEM)`, just as a YUV frame does.

I decide per frame rather than per session. `canShareSessionWith` compares coded size, chroma format, bit depths and profile, so a 4:4:4 stream could switch between YUV and RGB through in-band parameter sets without a new session. Testing `frame.format` in `show` copes with that, and no state has to be kept. A format that is neither RGB of this kind nor known to `describe` still returns `status::notImplemented`.

For YUV pictures nothing changes: `describe` is called as before, and the handler gets the same planes and memory. For RGB pictures, callers see a `DecodedPicture` whose `yuv()` is null and whose `bgra()` should give the finished pixels. Readers that look only at planes would need the 32BGRA path that the class already documents. They probably have it, but that is worth checking. The comments that say every picture goes on as YUV planes have to be corrected too.

A test should encode a small picture losslessly as RGB with x264, mark it full range, and expect status 0, one picture, a null `yuv()` and exact bytes. Three different channel values catch a swapped plane, and an odd width or one that leaves row padding catches a stride mistake. The same picture marked limited range should pin 16, 126 and 235 to 0, 128 and 255. A 4:4:4 YUV stream beside it should still arrive with its planes, so that the two 4:4:4 cases are not confused.

@@ -1,6 +1,8 @@
 /*
- * Decodes H.264 in software with libavcodec and hands on each picture as its YUV planes plus a
- * 32BGRA buffer to fill. makeSession checks the format's bit depths and builds an avcC record from
+ * Decodes H.264 in software with libavcodec and hands on each YUV picture as its planes plus a
+ * 32BGRA buffer to fill, and each 8-bit RGB picture as finished 32BGRA.
+ *
+ * makeSession checks the format's bit depths and builds an avcC record from
  * its parameter sets as the decoder's extradata. It then opens a single-threaded, low-delay
  * decoder that fails on errors. The session sends each sample as one packet. When a sample comes
  * with a different format object, that format's parameter sets are written in front of it with the
@@ -10,7 +12,11 @@
 #include "Platform/Media/LibavcodecDecompression.hpp"
 
 #include "Platform/Media/Libav.hpp"
-
+#include "Platform/Media/PictureBands.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -114,6 +120,8 @@
         picture.layout = YuvLayout::i420p10;
         break;
     default:
+        // Not YUV, or a layout that YuvLayout does not name. RGB frames never come here: show
+        // writes them as 32BGRA itself.
         return false;
     }
     switch (frame.colorspace) {
@@ -136,6 +144,50 @@
         picture.rowBytes[i] = frame.linesize[i];
     }
     return true;
+}
+
+// The 32BGRA value for each value of an 8-bit RGB sample.
+using SampleLevels = std::array<std::uint8_t, 256>;
+
+// In full range a sample keeps its value. Otherwise 16 to 235 is stretched to 0 to 255, rounded to
+// the nearest, and samples outside 16 to 235 are clamped.
+SampleLevels sampleLevels(bool fullRange) {
+    SampleLevels levels{};
+    for (int i = 0; i < 256; ++i) {
+        const int level = fullRange ? i : ((i - 16) * 255 + 109) / 219;
+        levels[i] = static_cast<std::uint8_t>(std::clamp(level, 0, 255));
+    }
+    return levels;
+}
+
+// Writes rows `first` to `end` - 1 of an AV_PIX_FMT_GBRP frame into the same rows of `target` as
+// 32BGRA with alpha 255. The frame's planes are green, blue and red, in that order.
+void writeRgbRows(const AVFrame& frame, const SampleLevels& levels, const PixelTarget& target, int first,
+                  int end) {
+    for (std::ptrdiff_t y = first; y < end; ++y) {
+        const std::uint8_t* green = frame.data[0] + y * frame.linesize[0];
+        const std::uint8_t* blue = frame.data[1] + y * frame.linesize[1];
+        const std::uint8_t* red = frame.data[2] + y * frame.linesize[2];
+        std::uint8_t* out = target.pixels + y * target.rowBytes;
+        for (int x = 0; x < frame.width; ++x) {
+            out[0] = levels[blue[x]];
+            out[1] = levels[green[x]];
+            out[2] = levels[red[x]];
+            out[3] = 255;
+            out += 4;
+        }
+    }
+}
+
+// Writes a whole AV_PIX_FMT_GBRP frame into `target`, which has the same size, in bands side by
+// side. As with YUV, the range is full only when the stream says so.
+void writeRgb(const AVFrame& frame, const PixelTarget& target) {
+    const SampleLevels levels = sampleLevels(frame.color_range == AVCOL_RANGE_JPEG);
+    const long long pixels = static_cast<long long>(frame.width) * frame.height;
+    PictureBands::shared().rows(frame.height, pixels, 1, [&](int first, int end) {
+        writeRgbRows(frame, levels, target, first, end);
+        return true;
+    });
 }
 
 // Owns one decoder context, a frame and a packet reused for every sample, and the picture memory.
@@ -228,15 +280,17 @@
         return out;
     }
 
-    // Hands one received frame on; a frame with decoding errors is a refusal, never shown. Its planes go as
-    // they are, with memory for their 32BGRA form: readers convert what they need, where they need it.
+    // Hands one received frame on; a frame with decoding errors is a refusal, never shown. YUV planes go as
+    // they are, with memory for their 32BGRA form: readers convert what they need, where they need it. An
+    // RGB frame needs no colour matrix, so it is written into that memory here and goes as 32BGRA.
     std::int32_t show(const PictureHandler& onPicture) {
         const AVFrame& frame = *frame_;
         if (frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0) {
             return status::invalidData;
         }
+        const bool rgb = frame.format == AV_PIX_FMT_GBRP;
         YuvPicture yuv;
-        if (!describe(frame, yuv)) {
+        if (!rgb && !describe(frame, yuv)) {
             return status::notImplemented;
         }
         const PixelTarget memory = pictureMemory(frame.width, frame.height);
@@ -245,6 +299,11 @@
         }
         if (frame.width < 1 || frame.height < 1) {
             return status::invalidData;
+        }
+        if (rgb) {
+            writeRgb(frame, memory);
+            onPicture(DecodedPicture(memory.readable(true)));
+            return 0;
         }
         onPicture(DecodedPicture(yuv, memory));
         return 0;
